Reader's u32 and i64 each carry their own copy of the little-endian decoding: bounds check, byte loop and advance. The two copies can drift apart and misread a state file. Keep that logic in one place, with unchanged results for both reads.

Reader's u32 and i64 are the same function written twice. Each asks need for its width, returns 0 if that is refused, ORs the bytes together with the lowest first, moves p_ forward and returns the value. They differ only in the width, which appears three times in each body, and in the integer type. If someone changes the width in the loop but not in the advance of p_, later reads start at the wrong byte. Nothing in the types would catch that.

I put the common body into a private member, take, which receives the width once and uses it for the check, the loop and the advance. It always accumulates in a std::uint64_t, so u32 and i64 are left with a call and a cast. A template over the result type would also work, but it gains nothing here, because four bytes always fit in the wider type and the narrowing cast loses no bits. Building i64 from two u32 calls looks shorter but behaves differently at the end of the data: with six bytes left, the first half would succeed and a partial number could come back, whereas i64 today returns 0 in that case. Asking need for the full eight bytes up front keeps that behaviour.

For the bytes 04 03 02 01, u32 gives 0x01020304 and advances p_ by four, both now and through take(4). For eight bytes of FF, i64 gives -1 in both forms, since the cast from std::uint64_t to std::int64_t stays where the signed value is returned. With three bytes left, need(4) refuses, so u32 returns 0 and leaves p_ where it was. I leave u8 alone, because its single conditional expression has no loop to share.

The layout of the state file does not change, and neither do the signatures of u32 and i64, so their callers stay as they are. The existing tests already encode a history, decode it and compare the bytes after encoding it again, which exercises both widths. A test should also pin down that input cut off in the middle of a number is still refused, for four-byte and eight-byte fields alike.

@@ -80,20 +80,8 @@
   bool ok() const { return ok_; }
   bool at_end() const { return p_ == end_; }
   std::uint8_t u8() { return need(1) ? *p_++ : 0; }
-  std::uint32_t u32() {
-    if (!need(4)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p_[i]) << (8 * i);
-    p_ += 4;
-    return v;
-  }
-  std::int64_t i64() {
-    if (!need(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
-    p_ += 8;
-    return static_cast<std::int64_t>(v);
-  }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+  std::int64_t i64() { return static_cast<std::int64_t>(take(8)); }
   float f32() {
     const std::uint32_t u = u32();
     float v;
@@ -110,6 +98,14 @@
       return false;
     }
     return true;
+  }
+  // The next size bytes, eight at most, as one number, lowest byte first; zero when fewer are left.
+  std::uint64_t take(std::size_t size) {
+    if (!need(size)) return 0;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
+    p_ += size;
+    return v;
   }
   const unsigned char* p_;
   const unsigned char* end_;
